The start-up catalogue tests check the loading bar only after each of the two registration calls, and they look at the content only once everything is in place. Content registered in the wrong order, or a bar that jumps, would go unnoticed. The list of files that start-up loads is not tested at all, although it promises loading order. Please cover the progress value at each registration step, the order in which layouts, dialogs, menus, brushes and sounds appear, and the file list: existing files under the resource folder, with brush shadows and sounds in registration order and no music tracks.

The fixture's SetUp runs the real registration through a step callback, and today that callback does one thing: it calls loader_->Update(). The only trace of the sequence is progressAfterMenus_, read once between RegisterLayoutsDialogsMenus and RegisterBrushesAndSounds. The tests therefore see one intermediate number and the finished globals, and nothing of what happens at the individual steps.

The header for these functions promises more than that. It says that loading steps 3 to 12 fall between the layout, dialog and menu groups, and that steps 13 to 19 go with the six brush groups, followed by the effects, tracks and packs. It also declares CatalogueFiles(), which returns the files that the two registrations load, in the order they load them, each prefixed with bundleDir. Both promises concern order, so one purpose covers them: pinning the loading sequence.

Take a concrete regression. Suppose RegisterBrushesAndSounds registers the effects before any brush but still calls step seven times. The present checks read progressAfterMenus_ as 12, then loader_->progress and loader_->total as 19, and all three pass. If the callback also records the sizes of the global lists, some step shows 12 effects alongside fewer than 61 brushes, and an expectation that brushes are complete once effects exist fails at that step.

The callback is the natural place to observe this, because it already runs at exactly the moments that matter. I keep the call to loader_->Update() first and then store a StepState holding the progress and the sizes of the lists. The alternative is to call the registration functions again inside a test with a different callback, but that would register everything twice into the same globals and upset the counts. Recording in SetUp costs a few integers per step and leaves the registration as it is.

StepState holds sizes rather than copies of the content. The order question is only whether one kind is complete before the next begins, and sizes answer that. I add the garden and palette submenus into one number, menus, because the header treats them as neighbouring menu groups and I have no need to separate them here. The finished total is then 9: two garden submenus and seven palette submenus.

The progress check becomes a full sequence. SetUp calls Update() twice before registration, so the recorded values should run from 3 to 19 without a gap. Comparing the whole vector catches a step that advances by two while another does not advance, which the two existing readings of 12 and 19 can miss when the errors cancel within one call. Those readings stay, since they state the boundary between the calls directly.

For the order itself I have to be careful about where a step falls relative to its group. The word "between" in the header leaves open whether step 12 comes after the last palette group or just before it. I therefore do not demand that the menus are complete at step 12. I demand only that no brush or sound exists up to progressAfterMenus_, and that layouts, dialogs and menus are complete at every later step, because by then the first call has returned.

Inside each call I use the same cautious form: if a kind has started, the kind before it must be finished. Dialogs imply 6 layouts, menus imply 3 dialogs, effects imply 61 brushes, tracks imply 12 effects, and packs imply 3 tracks. This holds whether the steps run before or after their groups, and it does not fix how many brushes belong to one group. The size of a brush group is a detail that can reasonably change without being a fault. SCOPED_TRACE names the step, so a failure says where the sequence went wrong.

CatalogueFiles() needs its own test. An empty result passes today, since nothing here calls the function. Under the new test the first assertion rejects an empty list, and then each entry has to start with bundleDir and name a regular file. A name built without the prefix, such as a bare gfx/backgrounds/market path, fails the prefix check even if the working directory happens to make it resolvable.

Order within the pictures is harder, because TBrush does not keep its path. The brush header helps, though: a brush that is not a Path loads a picture plus files ending in -sh.png and -col.png. The shadow names therefore stand for the non-path brushes, and the i-th shadow should belong to the i-th such brush in the palette. I check that its two companion files are also listed, then load the main picture and compare its width and height with those of the brush.

That comparison has a limit I accept: two neighbouring brushes of identical size could be swapped without the test noticing. Closing that hole would mean copying the table of picture paths into the test, which duplicates the catalogue and turns every art rename into a test change. Sizes catch a shifted or reordered list well enough. They also rest on the header's description of how TBrush loads its files, together with the assumption that no menu picture ends in -sh.png, which is probably so.

Sounds do keep their path, through plat::Sound::Path(), so their order can be checked directly. I collect the paths of the effects in sfxList order, then those of the pack sounds, and search the file list for each one starting from the previous match. A file listed too early is then not found from that position, and the assertion names it. The header allows a null entry in a pack where a file failed to load, so I skip those entries; effects already have to be non-null in this test.

Music is the exception. TGameMusic is loaded anew each time it is played, and the list is described as holding the pictures, the effects and the pack sounds. A track such as sfx/music1.ogg must therefore not appear. I assert that bundleDir plus the path of each track occurs zero times, since a track in the list would claim a load that registration does not make.

The remaining needs are small. The algorithms and the file check come from the standard <algorithm> and <filesystem> headers, and a short EndsWith helper serves the suffix test, because the structured bindings in this suite only show C++17 and I do not want to rely on a C++20 string member. No existing expectation has to loosen. The new ones follow from the header's contract and from the totals the suite already asserts.

@@ -1,6 +1,8 @@
 // Start-up registration of the game's content with the real resource folder.
 #include "shell/catalogue.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "common/globals.h"
@@ -16,6 +18,36 @@
 #include "widgets/main_menu.h"
 
 namespace {
+
+// How much of each kind is registered when a loading step runs.
+struct StepState {
+  int progress = 0;  // the bar after the step
+  size_t layouts = 0;
+  size_t dialogs = 0;
+  size_t menus = 0;  // garden and palette submenus together
+  size_t brushes = 0;
+  size_t effects = 0;
+  size_t tracks = 0;
+  size_t packs = 0;
+};
+
+StepState CurrentState(int progress) {
+  StepState s;
+  s.progress = progress;
+  s.layouts = bgManager->backgrounds.size();
+  s.dialogs = dialogList->dialogs.size();
+  s.menus = gardenMenu->submenus.size() + paletteMenu->submenus.size();
+  s.brushes = palette->brushes.size();
+  s.effects = soundEngine->sfxList.size();
+  s.tracks = soundEngine->musicList.size();
+  s.packs = soundEngine->packList.size();
+  return s;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Runs the real start-up registration once in SetUp, against the test resource folder, so each
 // test only inspects the globals it filled.
@@ -41,7 +73,10 @@
 
     // Each registration step advances the loader, and that is how the progress counts below are
     // reached.
-    const LoadingStep step = [this] { loader_->Update(); };
+    const LoadingStep step = [this] {
+      loader_->Update();
+      steps_.push_back(CurrentState(loader_->progress));
+    };
     RegisterLayoutsDialogsMenus(step);
     // Progress between the two registration calls.
     progressAfterMenus_ = loader_->progress;
@@ -70,6 +105,7 @@
 
   std::unique_ptr<TLoader> loader_;
   int progressAfterMenus_ = 0;
+  std::vector<StepState> steps_;  // one per registration step, in order
   std::vector<std::string> messages_;
   std::string savedBundle_;
 };
@@ -82,6 +118,12 @@
   EXPECT_EQ(progressAfterMenus_, 12);
   EXPECT_EQ(loader_->progress, 19);
   EXPECT_EQ(loader_->total, 19);
+
+  // Two steps are taken before registration; its own run from 3 to the total without a gap.
+  std::vector<int> progress;
+  for (const StepState& s : steps_) progress.push_back(s.progress);
+  EXPECT_EQ(progress, (std::vector<int>{3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(CatalogueTest, BrushesInTableOrderWithTheirRings) {
@@ -127,6 +169,38 @@
   }
 }
 
+TEST_F(CatalogueTest, EachKindIsCompleteBeforeTheNextBegins) {
+  ASSERT_FALSE(steps_.empty());
+  for (const StepState& s : steps_) {
+    SCOPED_TRACE("step " + std::to_string(s.progress));
+    if (s.progress <= progressAfterMenus_) {
+      // The first call registers no brush and no sound.
+      EXPECT_EQ(s.brushes, 0u);
+      EXPECT_EQ(s.effects + s.tracks + s.packs, 0u);
+    } else {
+      // The second call finds the first one's content complete and adds nothing to it.
+      EXPECT_EQ(s.layouts, 6u);
+      EXPECT_EQ(s.dialogs, 3u);
+      EXPECT_EQ(s.menus, 9u);
+    }
+    if (s.dialogs > 0) {
+      EXPECT_EQ(s.layouts, 6u);
+    }
+    if (s.menus > 0) {
+      EXPECT_EQ(s.dialogs, 3u);
+    }
+    if (s.effects > 0) {
+      EXPECT_EQ(s.brushes, 61u);
+    }
+    if (s.tracks > 0) {
+      EXPECT_EQ(s.effects, 12u);
+    }
+    if (s.packs > 0) {
+      EXPECT_EQ(s.tracks, 3u);
+    }
+  }
+}
+
 TEST_F(CatalogueTest, LayoutsDialogsAndMenus) {
   // Six layouts with wiocha first; market is current, and its picture and mask are loaded.
   ASSERT_EQ(bgManager->count, 6);
@@ -170,6 +244,35 @@
   EXPECT_EQ(paletteMenu->submenus[6]->items[2]->id, -102);
 }
 
+TEST_F(CatalogueTest, ListedFilesExistWithBrushPicturesInTableOrder) {
+  const std::vector<std::string> files = CatalogueFiles();
+  ASSERT_FALSE(files.empty());
+  // Path brushes have no shadow file, so the shadows stand for all the other brushes.
+  const std::string shadow = "-sh.png";
+  std::vector<std::string> stems;
+  for (const std::string& file : files) {
+    EXPECT_EQ(file.compare(0, bundleDir.size(), bundleDir), 0) << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    if (EndsWith(file, shadow)) stems.push_back(file.substr(0, file.size() - shadow.size()));
+  }
+  std::vector<const TBrush*> shaded;
+  for (const auto& b : palette->brushes) {
+    if (b->kind != Path) shaded.push_back(b.get());
+  }
+
+  ASSERT_EQ(stems.size(), shaded.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    EXPECT_GE(std::count(files.begin(), files.end(), stems[i] + ".png"), 1);
+    EXPECT_GE(std::count(files.begin(), files.end(), stems[i] + "-col.png"), 1);
+    // A brush keeps no path; the size of its picture tells whether the order matches.
+    const plat::PixmapRef picture = plat::LoadPixmap(stems[i] + ".png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, shaded[i]->Width()) << shaded[i]->id;
+    EXPECT_EQ(picture->height, shaded[i]->Height()) << shaded[i]->id;
+  }
+}
+
 TEST_F(CatalogueTest, SoundsByName) {
   std::vector<std::string> effects, tracks, packs;
   // Every effect must have its sound loaded; tracks are checked as name=path pairs.
@@ -185,6 +288,29 @@
   EXPECT_EQ(tracks, (std::vector<std::string>{"muzyka1=sfx/music1.ogg", "muzyka2=sfx/music2.ogg",
                                               "muzyka3=sfx/music3.ogg"}));
   EXPECT_EQ(packs, (std::vector<std::string>{"parki", "market", "plaza", "wioska", "plac"}));
+
+  // The file list names the effects in registration order, then the sounds of the packs.
+  std::vector<std::string> sounds;
+  for (const auto& s : soundEngine->sfxList) {
+    ASSERT_NE(s->sound, nullptr) << s->name;
+    sounds.push_back(s->sound->Path());
+  }
+  for (const auto& p : soundEngine->packList) {
+    for (const auto& sound : p->sounds) {
+      if (sound) sounds.push_back(sound->Path());
+    }
+  }
+  const std::vector<std::string> files = CatalogueFiles();
+  // Each search starts at the last match, so a file listed too early is not found.
+  auto at = files.begin();
+  for (const std::string& path : sounds) {
+    at = std::find(at, files.end(), path);
+    ASSERT_TRUE(at != files.end()) << path;
+  }
+  // Tracks are loaded when played, not at registration.
+  for (const auto& m : soundEngine->musicList) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), bundleDir + m->path), 0) << m->name;
+  }
 }
 
 }  // namespace
